The tests for recorded names check the status, the name and the data offset of a piece header, but never the CRC text in front of the name. The header contract says this field is filled whatever the status, so that a reader can report what it found. A regression there would go unnoticed.

Please have the tests cover the CRC text for good names, converted names, an unsafe name, a malformed CRC field, and a name that is empty or has no closing semicolon. They should also pin which CRC fields are accepted. The program's behaviour stays the same.

The helper ReadName passes a window to ReadPieceHeaderForFiles and copies the result into a Read, which has three members: status, name and dataOffset. PieceHeader also carries crc and crcLen, and the helper drops both. A test that goes through ReadName therefore has no way to check the CRC field, even when its input contains one.

This matters because the CRC field has a contract of its own. The declaration of ReadPieceHeader says that the field is filled whatever the status, so that a reader can report what it found. ReadPieceHeaderForFiles is described as the same read with the name converted, so the promise should hold there too, including when the name is refused.

The ASCII test shows the gap. Its window is "2FFE8C3#movie.avi;DATA", and today the test expects Ok, the name "movie.avi" and offset 18. The offset depends on the seven CRC digits only through their count. If header.crc pointed at the wrong bytes, or crcLen were wrong while the offset stayed right, those three checks would still pass. With a crc member in Read, the same window must also yield exactly "2FFE8C3".

I extend Read and ReadName rather than write a second helper or call ReadPieceHeader directly. A second helper would repeat the buffer handling, and calling ReadPieceHeader would test a different function from the one these cases are about. One more string in Read makes the field available to every test that already uses the helper, and the tests that look only at status, name or dataOffset compile unchanged because they access members by name.

The copy has to be made inside ReadName. The CRC field is a range of bytes that most likely lies in the window itself, and many tests build the window as a temporary string, which is gone once the full expression ends. Holding a pointer in Read would therefore be a trap. I treat a null crc the way the helper already treats a null name, as an empty string, so a read that sets no field gives "" instead of constructing a string from a null pointer. With two such conditionals the return line gets too long, so I give each copy a local variable.

In the tests for converted names, the CRC check belongs next to the name check. For "1A#" followed by the Windows-1252 name, the name comes back as UTF-8 while the CRC field must still be "1A". The conversion writes the name into buffers and redirects out->name, which makes this the place where a mistake could disturb the rest of the header. Checking the UTF-8 input as well covers the path where the recorded bytes are already in the right encoding.

An unsafe name is the first case where "whatever the status" really counts. The input "1#\xDC:x;" is refused because of the ':' in its name, and today only the UnsafeName status is checked. I keep that check, store the result in a variable, and also expect the CRC field "1". One such case is enough, because the other inputs in that test vary the reason for the refusal and not the shape of the CRC field.

Next come the fields themselves. HeaderStatus describes a valid field as 1 to 8 characters from "0-9A-F", and piece_header.h has kShortestCrcText and kLongestCrcText for the two ends. I loop over the lengths between these constants with a field made of 'F' characters, and expect Ok, the same field back, the name, and an offset of digits + 11. The 11 is the '#', the nine bytes of "movie.avi" and the ';'. One digit gives 12 and eight digits give 19. Two more reads, with the fields "01234567" and "89ABCDEF", cover the whole set of allowed characters.

On the refusing side I choose nine 'F' characters, a lowercase "1a", "1G" with a letter just past the set, and "1 A" with a space inside. All of them should give NoName, and all of them should still come back in crc exactly as written. For "1a#movie.avi;data" that means the status NoName with the field "1a", which is what a reader needs for a useful message. An empty field, as in "#movie.avi;data", is also NoName, and its text is the empty string whether the pointer is null or the length is zero.

NoName also covers a missing name and a missing ';'. In "1A#;data" the name is empty, and in "1A#movie.avi" the window ends before the ';'. In both, the CRC field is well formed and complete, so I expect "1A" alongside NoName. I leave the name and dataOffset unchecked for these reads, because HeaderStatus promises them only on Ok.

A window without any '#' is different. PieceHeader defines the field as the bytes before the first '#', so with "1A movie.avi;data" the definition does not say what the field should contain. I check only that the status is NoName. Expecting a particular text there would pin an accident of the parser rather than a rule that it states.

The word "first" in that definition deserves a case too. In "1A#part#2.avi;da#ta;" there is a second '#' in the name, and both a '#' and a ';' in the data. The CRC field must be "1A" and the name "part#2.avi", and the data must begin at offset 14: three bytes up to and including the '#', ten for the name and one for the ';'. A parser that searched for the last '#' would fail this, while the windows with a single '#' could not tell the difference.

Nothing outside the tests has to change, and every existing expectation stays as strict as it was. The new checks rest on the documented header contract, so if one of them fails, I would look at the parser before loosening the test. The messages streamed in the loops name the digit count or the field, so a failure points at the input that caused it. The comment on Read also has to mention the CRC field, since it lists what one header read yields.

@@ -16,10 +16,11 @@
 const std::string kUebung1252 = "\xDC"
                                 "bung.avi";
 
-// What one header read yields: the status, the name as converted, and where the piece's data
-// begins.
+// What one header read yields: the status, the CRC field (empty when the read sets none), the name
+// as converted, and where the piece's data begins.
 struct Read {
     HeaderStatus status;
+    std::string crc;
     std::string name;
     size_t dataOffset;
 };
@@ -31,7 +32,10 @@
     RecordedNameBuffers buffers;
     const HeaderStatus status =
         ReadPieceHeaderForFiles(reinterpret_cast<const uint8_t*>(window.data()), window.size(), &header, &buffers);
-    return {status, header.name ? std::string(header.name, header.nameLen) : "", header.dataOffset};
+    // The CRC field is copied too: the window it was read from is often the caller's temporary.
+    const std::string crc = header.crc ? std::string(header.crc, header.crcLen) : "";
+    const std::string name = header.name ? std::string(header.name, header.nameLen) : "";
+    return {status, crc, name, header.dataOffset};
 }
 
 } // namespace
@@ -75,6 +79,7 @@
     const std::string window = "2FFE8C3#movie.avi;DATA";
     const Read read = ReadName(window);
     EXPECT_EQ(HeaderStatus::Ok, read.status);
+    EXPECT_EQ("2FFE8C3", read.crc);
     EXPECT_EQ("movie.avi", read.name);
     // 18 = 7 CRC digits + '#' + 9 name bytes + ';'.
     EXPECT_EQ(18u, read.dataOffset);
@@ -84,11 +89,14 @@
 TEST(RecordedName, Utf8IsKeptAndAnAnsiNameBecomesUtf8) {
     const Read utf8 = ReadName("1A#" + kUebungUtf8 + ";data");
     EXPECT_EQ(HeaderStatus::Ok, utf8.status);
+    EXPECT_EQ("1A", utf8.crc);
     EXPECT_EQ(kUebungUtf8, utf8.name);
     EXPECT_EQ(3u + kUebungUtf8.size() + 1, utf8.dataOffset);
 
     const Read ansi = ReadName("1A#" + kUebung1252 + ";data");
     EXPECT_EQ(HeaderStatus::Ok, ansi.status);
+    // Only the name is converted; the CRC field stays as recorded.
+    EXPECT_EQ("1A", ansi.crc);
     EXPECT_EQ(kUebungUtf8, ansi.name);
     // The offset counts the bytes as recorded, 13 here, not the 10 bytes of the converted name.
     EXPECT_EQ(3u + kUebung1252.size() + 1, ansi.dataOffset) << "data follows the recorded bytes";
@@ -96,7 +104,9 @@
 
 TEST(RecordedName, PlainNameRulesApplyToTheConvertedName) {
     // The ':' is checked after conversion, so the converted name still meets the plain rules.
-    EXPECT_EQ(HeaderStatus::UnsafeName, ReadName("1#\xDC:x;").status);
+    const Read colon = ReadName("1#\xDC:x;");
+    EXPECT_EQ(HeaderStatus::UnsafeName, colon.status);
+    EXPECT_EQ("1", colon.crc) << "an unsafe name does not hide the CRC field";
     std::string long8;
     for (int i = 0; i < 255; ++i)
         long8 += "\xC3\xA9";
@@ -107,6 +117,57 @@
     // A superscript port digit names a device in either encoding, and a converted name is no way around it.
     EXPECT_EQ(HeaderStatus::UnsafeName, ReadName("1#COM\xC2\xB9.txt;").status) << "UTF-8";
     EXPECT_EQ(HeaderStatus::UnsafeName, ReadName("1#lpt\xB2;").status) << "Windows-1252";
+}
+
+TEST(RecordedName, CrcFieldIsOneToEightUppercaseHexDigits) {
+    for (size_t digits = kShortestCrcText; digits <= kLongestCrcText; ++digits) {
+        const std::string crc(digits, 'F');
+        const Read read = ReadName(crc + "#movie.avi;data");
+        EXPECT_EQ(HeaderStatus::Ok, read.status) << digits << " digits";
+        EXPECT_EQ(crc, read.crc);
+        EXPECT_EQ("movie.avi", read.name) << digits << " digits";
+        // 11 = '#' + 9 name bytes + ';'.
+        EXPECT_EQ(digits + 11, read.dataOffset) << digits << " digits";
+    }
+    // Between them these two fields hold every digit allowed.
+    EXPECT_EQ(HeaderStatus::Ok, ReadName("01234567#movie.avi;").status);
+    EXPECT_EQ(HeaderStatus::Ok, ReadName("89ABCDEF#movie.avi;").status);
+}
+
+TEST(RecordedName, AMalformedCrcFieldIsStillFilled) {
+    // No header is recognised, yet the bytes before the '#' come back for a reader to report.
+    const std::string tooLong(kLongestCrcText + 1, 'F');
+    for (const std::string& field : {tooLong, std::string("1a"), std::string("1G"), std::string("1 A")}) {
+        const Read read = ReadName(field + "#movie.avi;data");
+        EXPECT_EQ(HeaderStatus::NoName, read.status) << field;
+        EXPECT_EQ(field, read.crc);
+    }
+    const Read empty = ReadName("#movie.avi;data");
+    EXPECT_EQ(HeaderStatus::NoName, empty.status);
+    EXPECT_EQ("", empty.crc);
+}
+
+TEST(RecordedName, CrcFieldIsFilledWithoutAName) {
+    const Read unnamed = ReadName("1A#;data");
+    EXPECT_EQ(HeaderStatus::NoName, unnamed.status) << "nothing between '#' and ';'";
+    EXPECT_EQ("1A", unnamed.crc);
+
+    const Read unended = ReadName("1A#movie.avi");
+    EXPECT_EQ(HeaderStatus::NoName, unended.status) << "no ';' in the bytes read";
+    EXPECT_EQ("1A", unended.crc);
+
+    // The field is what stands before a '#', so without one only the status is defined.
+    EXPECT_EQ(HeaderStatus::NoName, ReadName("1A movie.avi;data").status);
+}
+
+TEST(RecordedName, CrcFieldEndsAtTheFirstHash) {
+    // A '#' in the name or in the data, and a ';' in the data, are ordinary bytes.
+    const Read read = ReadName("1A#part#2.avi;da#ta;");
+    EXPECT_EQ(HeaderStatus::Ok, read.status);
+    EXPECT_EQ("1A", read.crc);
+    EXPECT_EQ("part#2.avi", read.name);
+    // 14 = 2 CRC digits + '#' + 10 name bytes + ';'.
+    EXPECT_EQ(14u, read.dataOffset);
 }
 
 TEST(PartialName, NeverCutsAUtf8Character) {
